Values held by the application object are not always let go safely. Registering a plugin command or a managed state a second time destroys the old value while the object's mutex is held, so a destructor that calls back into the application object hangs the program. Once the handle counter wraps, a new handle can displace an open one in the same way. Replaced values should be released after the lock, and open handles should keep their numbers. A page's plain close should release the handle before it is answered, and a new page should release old handles from the highest number down.

The application object keeps plugin commands, managed states and resources in maps behind one `std::mutex`. The comments around the resource functions already state the rule I want: a handle is released outside the lock, because releasing one may cancel a transfer. The functions that overwrite an entry do not follow that rule, and this is the main fault to fix.

In `put_state`, the line `app.states[type] = std::move(value);` runs under a `std::lock_guard`. If a state of that type already exists, the assignment drops the map's reference to it. When that was the last reference, the old state's destructor runs inside the assignment, with the mutex locked. `register_plugin_command` has the same shape: assigning a new handler over an old one destroys the old handler's captures under the lock.

Suppose a state S1 has a destructor that calls `get_state`, and a second state S2 of the same type is stored. Today the assignment destroys S1, S1 calls `get_state`, and that function tries to lock a mutex its own thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new code, S2 is in the map and the lock is released before S1 is destroyed, so the same `get_state` call returns S2.

A recursive mutex would hide the hang, but it would let foreign code read and change the maps in the middle of an update, and the mutex is declared elsewhere in any case. I prefer to keep foreign destructors out of the locked region. A small template, `store_value`, takes the new value by value, locks, and swaps it with the map's slot. The previous value then sits in the parameter. Parameters are destroyed after the function's local variables, so the `lock_guard` is already gone when the old value is released. Both `std::function` and `std::shared_ptr` have a member `swap`, so one helper serves both maps.

The resource table has a rarer form of the same fault. `add_resource` and `add_resource_for_page` each take `app.next_resource++` and assign to `app.resources[id]` without checking whether that number is in use. Take a counter at 4294967295 while handle 1 is still open. The next three handles get 4294967295, 0 and 1, and the third assignment replaces the open handle 1 under the lock. The page that still refers to 1 would then reach a different handle.

Reaching that point takes more than four billion handles in one run, so I do not treat it as urgent. It belongs here because insertion should never displace a stored value. The two functions repeat the same three insertion lines, so I move them into `insert_resource`, which skips 0 and any number still in the table. In the example above, the handle after 4294967295 gets 2. Before the wrap, the numbers come out exactly as today.

`insert_resource` expects its caller to hold the lock. This matters for `add_resource_for_page`, where the page comparison and the insertion must happen in one locked region, or `begin_new_page` could slip between them. The helper takes the handle and its close action by reference and swaps them into an empty slot. If the map's allocation throws, both are still owned by the caller's parameters, and they are released after the lock.

`take_resource` already hands the handle out of the locked region, but it does so by moving the mapped value and then destroying the node under the lock. A moved-from `std::function` is only guaranteed to be valid, not empty, so what that destruction does depends on the library. Returning the extracted node itself is shorter and leaves nothing to destroy inside. `close_resource` then tests whether the node is empty. The temporary node dies at the end of that return expression, so the handle is still released before the caller gets its `true`.

The page's close has an ordering problem of its own. When there is no close action, `close_resource_for_page` calls `respond(ok(nullptr))` while its local variable still owns the handle, so the success answer is given before the release. An answer may be given from any thread, so whoever receives it could act while the handle is still open. I drop the entry first and then answer. If releasing the handle makes some pending operation answer, that answer now precedes the close's own, which seems the more natural order.

I leave the case with a close action as it is. The action is the code that finishes the work, for example committing a file's write, and it may need the handle while it runs. The entry therefore stays alive until the action returns, exactly as now. Releasing the handle from inside a wrapped answer would be possible, but the action probably keeps its own reference to the value, so the wrapper would promise something it cannot guarantee. The rejection text for an unknown number also stays the same.

In `begin_new_page`, the old handles are already swapped out and destroyed outside the lock, but the order is whatever the destructor of `std::map` happens to use. A handle made from another one is better released before the one it came from. Erasing from the end of the map gives that order: with handles 3, 4 and 7 open, they go as 7, 4, 3. Numbers stop reflecting age once the counter has started over, and the comment should say so. Keeping a separate creation stamp for that case is not worth it.

Callers need no change, since the signatures and results are the same for ordinary use. What they can notice is the timing of releases, and after a wrap the choice of number. Code that relied on a replaced state being destroyed before the new one could be looked up would be wrong now: today such a lookup waits on the mutex until the assignment is complete, so when the map held the last reference that order does hold.

A test should store a state whose destructor calls `get_state`, replace it, and check that the call returns the new state. The same can be done with a registered handler whose captured object calls back. For the counter, a test that includes the application object's definition can set `next_resource` to its maximum with handle 1 open, then expect 4294967295 and 2, with handle 1 untouched. Two more cases should check that a weak pointer to the handle has expired when the plain close answers, and that a new page releases three handles in descending order.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "platform/app_object.h"
@@ -9,9 +10,26 @@
 
 namespace tesselyn::platform {
 
+namespace {
+
+// Destroying a value that the application object stores runs foreign code, which may call back
+// into the functions of this file, and the mutex is not recursive. So a stored value is released
+// after the lock, never under it.
+
+using ResourceMap = decltype(App::resources);
+
+// Puts `value` under `key`. What stood there before leaves in `value`, which as a parameter
+// outlives the lock.
+template <class Map>
+void store_value(App& app, Map App::*map, typename Map::key_type key, typename Map::mapped_type value) {
+  std::lock_guard lock(app.mutex);
+  (app.*map)[std::move(key)].swap(value);
+}
+
+}  // namespace
+
 void register_plugin_command(App& app, std::string full_name, CommandHandler handler) {
-  std::lock_guard lock(app.mutex);
-  app.plugin_commands[std::move(full_name)] = std::move(handler);
+  store_value(app, &App::plugin_commands, std::move(full_name), std::move(handler));
 }
 
 void run_on_main(App& app, std::function<void()> task) { post_to_main(app, std::move(task)); }
@@ -49,11 +67,25 @@
 
 std::uint64_t current_page(App& app) { return app.page.load(); }
 
+namespace {
+
+// Adds a handle under the next free number; the caller holds the lock. After the last number the
+// counter starts over: 0 is skipped, and so is the number of a handle that is still open, which
+// would otherwise be replaced.
+std::uint32_t insert_resource(App& app, std::shared_ptr<void>& resource, CloseAction& on_close) {
+  while (app.next_resource == 0 || app.resources.contains(app.next_resource)) ++app.next_resource;
+  const std::uint32_t id = app.next_resource++;
+  App::Resource& added = app.resources[id];
+  added.value.swap(resource);
+  added.on_close.swap(on_close);
+  return id;
+}
+
+}  // namespace
+
 std::uint32_t add_resource(App& app, std::shared_ptr<void> resource, CloseAction on_close) {
   std::lock_guard lock(app.mutex);
-  const std::uint32_t id = app.next_resource++;
-  app.resources[id] = {std::move(resource), std::move(on_close)};
-  return id;
+  return insert_resource(app, resource, on_close);
 }
 
 std::optional<std::uint32_t> add_resource_for_page(App& app, std::uint64_t page, std::shared_ptr<void> resource,
@@ -62,11 +94,7 @@
     // Under the lock that begin_new_page takes after it counts the new page: a handle added
     // before that goes with the old page's, and one added after is refused here.
     std::lock_guard lock(app.mutex);
-    if (app.page.load() == page) {
-      const std::uint32_t id = app.next_resource++;
-      app.resources[id] = {std::move(resource), std::move(on_close)};
-      return id;
-    }
+    if (app.page.load() == page) return insert_resource(app, resource, on_close);
   }
   // Released outside the lock: releasing one may cancel a transfer.
   return std::nullopt;
@@ -80,24 +108,27 @@
 
 namespace {
 
-std::optional<App::Resource> take_resource(App& app, std::uint32_t id) {
+// The handle's whole entry, empty when there is none. Nothing of it is moved or destroyed under
+// the lock; the caller releases it.
+ResourceMap::node_type take_resource(App& app, std::uint32_t id) {
   std::lock_guard lock(app.mutex);
-  auto node = app.resources.extract(id);
-  if (node.empty()) return std::nullopt;
-  return std::move(node.mapped());
+  return app.resources.extract(id);
 }
 
 }  // namespace
 
 bool close_resource(App& app, std::uint32_t id) {
   // Released outside the lock: releasing one may cancel a transfer.
-  return take_resource(app, id).has_value();
+  return !take_resource(app, id).empty();
 }
 
 void close_resource_for_page(App& app, std::uint32_t id, Respond respond) {
-  auto resource = take_resource(app, id);
-  if (!resource) return respond(fail("no resource with id " + std::to_string(id)));
-  if (resource->on_close) return resource->on_close(std::move(respond));
+  auto entry = take_resource(app, id);
+  if (entry.empty()) return respond(fail("no resource with id " + std::to_string(id)));
+  // The action may need the handle: the entry stays until the action returns.
+  if (entry.mapped().on_close) return entry.mapped().on_close(std::move(respond));
+  // Released before the answer: whoever hears of the close finds the handle let go.
+  entry = ResourceMap::node_type();
   respond(ok(nullptr));
 }
 
@@ -109,17 +140,19 @@
 
 void begin_new_page(App& app) {
   ++app.page;
-  std::map<std::uint32_t, App::Resource> dropped;
+  ResourceMap dropped;
   {
     std::lock_guard lock(app.mutex);
     dropped.swap(app.resources);
   }
-  // The handles close here, outside the lock: closing one may cancel a transfer.
+  // The handles close here, outside the lock: closing one may cancel a transfer. The highest
+  // number goes first, which is the newest handle until the counter starts over, so that a
+  // handle made from another is released before it.
+  while (!dropped.empty()) dropped.erase(std::prev(dropped.end()));
 }
 
 void put_state(App& app, std::type_index type, std::shared_ptr<void> value) {
-  std::lock_guard lock(app.mutex);
-  app.states[type] = std::move(value);
+  store_value(app, &App::states, type, std::move(value));
 }
 
 std::shared_ptr<void> get_state(App& app, std::type_index type) {
